The server-variable tests can only describe lists that a fill produced. Both readers demand that a node's limit equals the length of its text, so a direct add with a larger maximum looks like a fault. The parser also returns just the first list a child prints, so a test with several lists has to cut the output by hand. Let the tests compare the text and limit of each node, for all lists a child prints. Then cover direct adds with maxima that are short, oversized, zero or negative, a null text, and emptying through vrn_init_global_server_no_env.

The server-variable list is a chain of nodes, and each node carries a text, a position, an optional extra text and a limit. The tests read it in two ways. server_values walks the list inside the test process and reports faults through EXPECT_EQ. print_server_list walks it in a child and writes it between markers, and parse_server_list turns that output back into strings.

Both walks hold the same assumption, that n->limit equals strlen(n->value). That is right after a fill, because a fill passes each entry's own length as the maximum. It is wrong for vrn_add_value_to_global_server, where the caller chooses the maximum. The comment above server_values admits this: it says the function may be called only after a fill, and gives "stale" with a maximum of 10 as the input that breaks it.

Take that input through the present child path. The node has limit 10 and a text of length 5, so print_server_list writes "BAD node 1: position 1 limit 10" and then "stale". The parser returns those two strings, and the comparison fails although the library did what its header promises. The in-process reader fails as well, since it expects 10 to equal 5. The one direct add compared through the printed output uses "added" with a maximum of 3, which fits only because the cut text "add" is also 3 long.

The cure is to stop judging the limit inside the reader and to return it as data. Each node becomes a pair of its text and its limit, and the test states both. For "stale" with 10, the child then prints "10 stale", and the parser gives back the pair of "stale" and 10. A limit of 5 in that place would make the comparison fail, which is the sensitivity the present readers lack for direct adds.

Fills must not lose the check they have now. I put their rule into a helper, filled, which takes whole entries, cuts each at 1024 and pairs it with the length that remains. A SCRIPT_URI entry of 2011 bytes is therefore expected as 1024 bytes of text with limit 1024. Today's check of limit against length survives as part of the expected value, and the separate substr calls in the expectations are no longer needed.

I considered giving the present readers a flag that turns the limit check off for direct adds. That would be smaller, but it would accept any limit at all in exactly the cases where the limit is interesting. Returning the number is no harder to use and checks more. A std::pair is enough for a node, because it already compares by value and GoogleTest can print it, so a struct with its own operator and printer would gain little.

There is also no reason to keep two walks over the same list. An EXPECT_EQ that fails in a forked child does not reach the parent as a failure, which is probably why the printing function has its own "BAD" lines. If server_values reports faults as "BAD" entries, it works in both processes, and print_server_list only has to print what it returns. A wrong position, a non-null extra or a wrong count still spoils the comparison, because no expected list contains such an entry.

The second weakness is in the parser, which looks for the first pair of markers and stops there. The case with three lists has to cut r.out after each end marker by hand. If a child printed just one list, second would be empty, the next find would return npos, and npos + 4 wraps round to 3. Calling substr(3) on an empty string throws, so the test would end in an exception instead of a readable mismatch.

I let the parser return all marked lists in the order they were printed. The parent then compares one vector of lists, and a missing or surplus list shows up as a difference. Reading line by line suits this better than repeated find calls, because the state is a single flag saying whether the current line lies inside a list. Lines outside the markers are skipped, which the /proc/self/environ case needs, as the inner test runner prints lines of its own there.

Two odd outputs need a defined result. Output without markers gives an empty vector of lists, which differs from a vector holding one empty list, so the purpose of the present "(no list)" entry is kept. A list whose end marker is missing gets an extra "(no end marker)" entry with limit -1, so a child that dies while printing cannot pass for one that finished.

Writing the limit in front of the text also settles the empty text. A null text added with a maximum of 5 is printed as "5 " followed by the line end, and the parser takes everything after the first space, which is the empty string. It also means that a text equal to a marker cannot end its list early, since a node line always starts with a number. Texts with a line break remain unsupported, and the comment keeps saying so.

With that in place the direct adds can be pinned down. The header says that an add keeps at most 1024 characters, counts a null value as empty and treats a negative maximum as 0. So "PATH=/bin" with 4 gives "PATH" and 4, maxima of 0 and -5 both give the empty text with 0, and a 1500-byte text gives 1024 bytes with limit 1024 for maxima of 1024 and 1025 alike. The name PATH is useful here too, because it shows that a direct add does not consult the saved-name set.

The same child can cover vrn_init_global_server_no_env, which the header describes as emptying the list. I set HTTP_HOST just before calling it, so a version that filled from the environment would print an entry and fail. A further add of "again" then has to be the whole third list. Because server_values starts counting at 1, this also checks that positions begin afresh after the list was emptied.

The remaining expectations only change type. The environment vector case, the environ file case with its size loop, and the /proc/self/environ case state their entries through filled and keep the same entries in the same order. Running the new adds in a child keeps them out of the process-wide list that the file case reads directly. The parser needs sstream and the pair needs utility, so both headers are included, and nothing in the library has to change.

@@ -14,7 +14,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -35,20 +37,33 @@
     "DOCUMENT_ROOT",
 };
 
-// Call this only after a fill. The limit check holds because a fill passes each entry's own length
-// as the maximum; "stale" added with 10 would record a limit of 10 against a length of 5 and fail.
-std::vector<std::string> server_values() {
-  std::vector<std::string> out;
+// A node as its text and the limit recorded with it; a pair already compares and prints.
+using ServerNode = std::pair<std::string, int>;
+using ServerList = std::vector<ServerNode>;
+
+// The list a fill gives for these entries. A fill passes each entry's own length as the maximum, so
+// the limit is that length, and both the text and the limit stop at 1024.
+ServerList filled(const std::vector<std::string>& entries) {
+  ServerList out;
+  for (const std::string& e : entries) {
+    std::string kept = e.substr(0, 1024);
+    out.emplace_back(kept, static_cast<int>(kept.size()));
+  }
+  return out;
+}
+
+// Reads the process-wide list. A wrong position, an extra text or a count that does not match the
+// nodes becomes a "BAD" entry, which spoils the comparison in this process and in a child alike.
+ServerList server_values() {
+  ServerList out;
   const func_param_list* l = vrn_get_global_server();
   int pos = 1;
   for (const func_param_node* n = l->head; n != nullptr; n = n->next, ++pos) {
-    EXPECT_EQ(n->position, pos);
-    EXPECT_EQ(n->extra, nullptr);
-    // The cut length is the entry's own length, capped at 1024.
-    EXPECT_EQ(n->limit, static_cast<int>(strlen(n->value)));
-    out.push_back(n->value);
-  }
-  EXPECT_EQ(l->count, static_cast<int>(out.size()));
+    if (n->position != pos || n->extra != nullptr)
+      out.emplace_back("BAD node, position " + std::to_string(n->position), pos);
+    out.emplace_back(n->value, n->limit);
+  }
+  if (l->count != pos - 1) out.emplace_back("BAD count " + std::to_string(l->count), pos - 1);
   return out;
 }
 
@@ -159,38 +174,35 @@
   EXPECT_EQ(r.exit_status, 0) << r.out;
 }
 
-// Prints the server-variable list one value per line between markers; a node
-// whose position, cut length or extra text is wrong, or a count that does
-// not match the nodes, shows up as a "BAD" line.
+// Prints what server_values reads between markers, each node on a line of its own as its limit, a
+// space and its text. The limit in front keeps a text equal to a marker from ending the list.
 void print_server_list() {
   printf("<<<\n");
-  const func_param_list* l = vrn_get_global_server();
-  int pos = 0;
-  for (const func_param_node* n = l->head; n; n = n->next) {
-    ++pos;
-    if (n->position != pos || n->extra != nullptr || n->limit != static_cast<int>(strlen(n->value)))
-      printf("BAD node %d: position %d limit %d\n", pos, n->position, n->limit);
-    printf("%s\n", n->value);
-  }
-  if (l->count != pos) printf("BAD count %d for %d nodes\n", l->count, pos);
+  for (const ServerNode& n : server_values()) printf("%d %s\n", n.second, n.first.c_str());
   printf(">>>\n");
 }
 
-// Reads only the first marked block, so a caller with several lists cuts the text after each end
-// marker. "(no list)" keeps missing markers apart from an empty list, and a "BAD" line becomes an
-// entry that spoils the comparison. Values must hold no line break, or one would come back as two.
-std::vector<std::string> parse_server_list(const std::string& out) {
-  std::vector<std::string> lines;
-  size_t b = out.find("<<<\n"), e = out.find(">>>\n");
-  if (b == std::string::npos || e == std::string::npos) return {"(no list)"};
-  std::string body = out.substr(b + 4, e - b - 4);
-  size_t p = 0;
-  while (p < body.size()) {
-    size_t nl = body.find('\n', p);
-    lines.push_back(body.substr(p, nl - p));
-    p = nl + 1;
-  }
-  return lines;
+// Returns the marked lists in the order they were printed and skips the text outside them. Output
+// without markers gives no list at all, which keeps it apart from one empty list. Values must hold
+// no line break, or one would come back as two.
+std::vector<ServerList> parse_server_lists(const std::string& out) {
+  std::vector<ServerList> lists;
+  std::istringstream in(out);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (line == "<<<") {
+      lists.emplace_back();
+      inside = true;
+    } else if (line == ">>>") {
+      inside = false;
+    } else if (inside) {
+      lists.back().emplace_back(line.substr(line.find(' ') + 1), atoi(line.c_str()));
+    }
+  }
+  // A child that stopped in the middle of a list must not pass for one that printed it whole.
+  if (inside) lists.back().emplace_back("(no end marker)", -1);
+  return lists;
 }
 
 TEST(ServerVariables, FromTheEnvironmentVector) {
@@ -210,9 +222,9 @@
   ASSERT_EQ(r.exit_status, 0);
   // The order is that of the setenv calls, as the list follows the vector. "SCRIPT_URI=" takes 11
   // of the 1024 bytes kept, which leaves 1013 of the 2000 u.
-  std::vector<std::string> want = {"HTTP_HOST=example.org", "REQUEST_URI=/index.php?a=b=c",
-                                   ("SCRIPT_URI=" + std::string(2000, 'u')).substr(0, 1024)};
-  EXPECT_EQ(parse_server_list(r.out), want);
+  ServerList want = filled({"HTTP_HOST=example.org", "REQUEST_URI=/index.php?a=b=c",
+                            "SCRIPT_URI=" + std::string(2000, 'u')});
+  EXPECT_EQ(parse_server_lists(r.out), std::vector<ServerList>{want});
 }
 
 TEST(ServerVariables, EntryWithoutValueAndEmptying) {
@@ -236,11 +248,40 @@
     return vrn_get_global_server()->count;
   });
   ASSERT_EQ(r.exit_status, 0);
-  EXPECT_EQ(parse_server_list(r.out), (std::vector<std::string>{"QUERY_STRING", "DOCUMENT_ROOT=/srv"}));
-  std::string second = r.out.substr(r.out.find(">>>\n") + 4);
-  EXPECT_EQ(parse_server_list(second), (std::vector<std::string>{"QUERY_STRING", "DOCUMENT_ROOT=/srv", "add"}));
-  std::string third = second.substr(second.find(">>>\n") + 4);
-  EXPECT_EQ(parse_server_list(third), std::vector<std::string>{});
+  ServerList first = filled({"QUERY_STRING", "DOCUMENT_ROOT=/srv"});
+  ServerList second = first;
+  second.emplace_back("add", 3);
+  EXPECT_EQ(parse_server_lists(r.out), (std::vector<ServerList>{first, second, ServerList{}}));
+}
+
+// A direct add records the maximum it was given, not the length of the text: at most 1024, and 0
+// for a negative one.
+TEST(ServerVariables, DirectAddsKeepTheGivenLimit) {
+  auto r = vrn_test::run_in_child([] {
+    std::string big(1500, 'b');
+    vrn_clean_global_server();
+    vrn_add_value_to_global_server("stale", 10);
+    vrn_add_value_to_global_server("PATH=/bin", 4);
+    vrn_add_value_to_global_server("zero", 0);
+    vrn_add_value_to_global_server("negative", -5);
+    vrn_add_value_to_global_server(nullptr, 5);
+    vrn_add_value_to_global_server(big.c_str(), 1024);
+    vrn_add_value_to_global_server(big.c_str(), 1025);
+    print_server_list();
+    // With a member of the set in the environment, a fill would leave an entry here.
+    setenv("HTTP_HOST", "example.org", 1);
+    vrn_init_global_server_no_env();
+    print_server_list();
+    // The positions must start again at 1, which server_values checks.
+    vrn_add_value_to_global_server("again", 5);
+    print_server_list();
+    return 0;
+  });
+  ASSERT_EQ(r.exit_status, 0);
+  std::string cut(1024, 'b');
+  ServerList added = {{"stale", 10}, {"PATH", 4}, {"", 0}, {"", 0}, {"", 5}, {cut, 1024}, {cut, 1024}};
+  ServerList again = {{"again", 5}};
+  EXPECT_EQ(parse_server_lists(r.out), (std::vector<ServerList>{added, ServerList{}, again}));
 }
 
 TEST(ServerVariables, FromAnEnvironFile) {
@@ -262,9 +303,8 @@
   // Left in the list on purpose: the fill has to remove it before adding its own entries.
   vrn_add_value_to_global_server("stale", 10);
   vrn::context::fill_global_server_from_file(path.c_str());
-  std::vector<std::string> want = {"HTTP_HOST=h.example", "SERVER_NAME",
-                                   ("SCRIPT_NAME=" + std::string(3000, 's')).substr(0, 1024),
-                                   "REMOTE_ADDR=10.0.0.1"};
+  ServerList want = filled({"HTTP_HOST=h.example", "SERVER_NAME",
+                            "SCRIPT_NAME=" + std::string(3000, 's'), "REMOTE_ADDR=10.0.0.1"});
   EXPECT_EQ(server_values(), want);
 
   // Sizes around the read size: exactly 4096 and 8192 bytes.
@@ -279,7 +319,7 @@
     // At 4096 and 8192 the last full read gives no sign of the end, so one more read must return 0
     // bytes; at 4095 the first read is already short.
     vrn::context::fill_global_server_from_file(path.c_str());
-    EXPECT_EQ(server_values(), (std::vector<std::string>{"HTTP_HOST=x", "SERVER_PORT=1"})) << size;
+    EXPECT_EQ(server_values(), filled({"HTTP_HOST=x", "SERVER_PORT=1"})) << size;
   }
 
   // The list is emptied before the file is opened, so a failed open leaves none of the earlier
@@ -326,7 +366,8 @@
     return rr.exit_status;
   });
   ASSERT_EQ(r.exit_status, 0) << r.out;
-  EXPECT_EQ(parse_server_list(r.out), (std::vector<std::string>{"HTTP_HOST=proc.example", "REQUEST_METHOD=POST"}));
+  ServerList want = filled({"HTTP_HOST=proc.example", "REQUEST_METHOD=POST"});
+  EXPECT_EQ(parse_server_lists(r.out), std::vector<ServerList>{want});
 }
 
 }  // namespace
